A pressed tile does not look pressed. While the button is held down the card turns a little darker, but it keeps its raised lighting, bright at the top and dark at the bottom, and it stays in the same spot above its shadow. On a grey or blue tile the change is easy to miss, so the user gets little sign that the press has registered. A held tile should look pushed in, with its card and words moving together. Resting, hovered and disabled tiles should look as they do today, and the words should keep their size during a press.

Painting starts from `groupColour(m_group)` and adjusts that one colour for the widget's condition. A disabled tile is mixed with a light grey, a pressed tile gets `darker(118)`, and a hovered tile gets `lighter(112)`. From there on, the card knows only `base` and `enabled`. The gradient, the outline, the gloss and the shadow have no way of telling a press from a hover.

That is the cause of the weak feedback. The gradient is `base.lighter(135)` at the top and `base.darker(135)` at the bottom for every enabled tile, which is the lighting of a raised surface. The shadow is drawn at the same distance from the card whether or not the button is down. A press therefore changes the brightness slightly and leaves every depth cue saying that the tile is still up.

The blue channel of a Daily tile shows this, because its group colour has a blue of 180. At rest the gradient runs from about 243 at the top through 180 to about 133 at the bottom. Pressed, the base drops to about 153 and the gradient runs from about 206 to about 113. The slope is the same and everything is merely dimmer.

Raising the factor of 118 would be the smallest step, but it only makes a darker raised card. The impression of depth comes from the direction of the light and from the distance to the shadow, so those two have to change. A pressed tile needs a gradient that is dark at the top and lighter at the bottom, a much weaker gloss, and a card that moves towards its shadow.

Adding a further `isDown()` test to each expression that already tests `enabled` would work, but it would spread the description of a pressed tile over half a dozen places. I prefer to decide the state once and to describe each appearance in one place. `TileState` has four values, Faded, Resting, Hovered and Pressed, and `lookFor` returns a `TileLook` with the gradient colours, the outline colour, the card's shift and the strength of the gloss. The painting then reads those values.

These helpers belong in an unnamed namespace in the source file. They need no access to the widget, since `lookFor` takes the group colour and the state as parameters. The class declaration stays as it is, so code that creates tiles or asks for their `sizeHint()` or `words()` is not affected.

The order of the tests matters and has to survive. A disabled tile is faded whatever else is true. After that, pressed comes before hovered, because a tile held down with the mouse normally has the pointer over it as well. The new expression for `state` asks in exactly that order, and the comment that explains it moves along.

For the other three states I want the same shades as now. Faded keeps the mix of one part group colour to four parts grey, followed by 108, 110 and 125 for top, bottom and outline, with a gloss of 40. Resting and hovered share one case, which differs only in the base colour, and they keep 135, 135 and 150 with a gloss of 70. Each shade still goes through the same `lighter` and `darker` calls in the same order, so no rounding can creep in.

Pressed keeps its base of `darker(118)`, so a held tile is still darker than a resting one. The top becomes `base.darker(135)` and the bottom `base.lighter(112)`. For the Daily tile the blue channel now runs from about 113 at the top through 153 to about 171 at the bottom, the reverse of today's slope. I choose 112 and not 135 for the lower end so that the white words keep a dark enough ground. The gloss falls to 20, because a strong shine across the upper half would wash out the dark edge.

The movement has to fit into the margins that already exist. At rest the card leaves 2.5 at the right and bottom, and the shadow is shifted by 1.5 and 2. Moving the card by the full distance of the shadow would leave 0.5 at the bottom, while the outline is 1.2 wide and reaches 0.6 beyond the path, so a sliver of it would be cut off. A shift of 1.0 and 1.5 avoids that and still leaves the shadow reaching half a pixel beyond the card's path at the right and bottom, about as far as the outline.

On a tile of 170 by 112 the resting card spans 1.5 to 167.5 across and 1.5 to 109.5 down, and its shadow ends at 169 and 111.5. Today the pressed card has the very same rectangle. With the shift it spans 2.5 to 168.5 and 3 to 111, and the outline ends at 169.1 and 111.6, inside the widget. The margins and the shift are fixed distances, so the same holds for smaller tiles.

The shadow must not travel with the card. It falls on the board, and the gap closes only if the shadow stays while the card moves. So I keep two rectangles: `rest` is where the card lies when nobody presses it and carries the shadow, and `card` is `rest` moved by the look's shift. For the three other states the shift is zero and the two rectangles coincide.

The words follow by themselves, because `textArea` is computed from `card`. Moving a rectangle does not change its width or height, so the area for the words has the same size in both positions, and the search for the font size should end at the same result. Had I shrunk the card for the pressed look, the words could have jumped to another size on every click. The gloss also hangs on `card`, and the focus ring probably does too. That is worth checking with a press from the keyboard, when the tile has focus.

A test could render a tile at its size hint, call `setDown(true)` and render it again. Near the left edge, clear of the words, the pressed card should be darker close to its top than close to its bottom, and the resting card the other way round. Exact pixel values would tie the test to the rasteriser, so comparing brightness is the better check. A second case could set a disabled tile down and expect the same picture as before, since the faded state wins.

@@ -2,14 +2,78 @@
  * Draws a push button as a glossy rounded card in the colour of its group, with its words as large
  * as the card allows. The base class keeps the text and the pressed, enabled and focus states; the
  * class adds the group, the size variant and a hover flag. The enter and leave handlers only set
- * that flag and ask for a repaint. Painting then derives every shade from one base colour, going
- * from back to front: shadow, card, gloss, words, focus ring.
+ * that flag and ask for a repaint. Painting first settles on one state and looks up how the card
+ * appears in it, with shades derived from the group's colour; a pressed card sits lower and is lit
+ * like a hollow. It then goes from back to front: shadow, card, gloss, words, focus ring.
  */
 #include "TileWidget.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The state a tile is painted in; exactly one applies at a time.
+enum class TileState { Faded, Resting, Hovered, Pressed };
+
+// How the card appears in one state.
+struct TileLook {
+    // The card's gradient from its upper to its lower edge, and its outline.
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor edge;
+    // How far the card moves from its resting place.
+    QPointF shift;
+    // The opacity of the gloss at its upper edge, 0 to 255.
+    int glossAlpha = 0;
+};
+
+TileLook lookFor(const QColor &group, TileState state)
+{
+    TileLook look;
+    switch (state) {
+    case TileState::Faded: {
+        // Towards a light grey, keeping a hint of the group's colour.
+        const QColor grey(0xd4, 0xd6, 0xd9);
+        // One part group colour to four parts grey: a red of 30 becomes (30 + 4 * 212) / 5 = 175.
+        const QColor base((group.red() + 4 * grey.red()) / 5, (group.green() + 4 * grey.green()) / 5,
+                          (group.blue() + 4 * grey.blue()) / 5);
+        look.top = base.lighter(108);
+        look.middle = base;
+        look.bottom = base.darker(110);
+        look.edge = base.darker(125);
+        look.glossAlpha = 40;
+        break;
+    }
+    case TileState::Resting:
+    case TileState::Hovered: {
+        const QColor base = state == TileState::Hovered ? group.lighter(112) : group;
+        look.top = base.lighter(135);
+        look.middle = base;
+        look.bottom = base.darker(135);
+        look.edge = base.darker(150);
+        look.glossAlpha = 70;
+        break;
+    }
+    case TileState::Pressed: {
+        // Lit the other way round, dark at the top, so that the card looks pushed in.
+        const QColor base = group.darker(118);
+        look.top = base.darker(135);
+        look.middle = base;
+        look.bottom = base.lighter(112);
+        look.edge = base.darker(150);
+        // Less than the shadow's own shift: the outline still fits inside the widget.
+        look.shift = QPointF(1.0, 1.5);
+        look.glossAlpha = 20;
+        break;
+    }
+    }
+    return look;
+}
+
+} // namespace
 
 TileWidget::TileWidget(const QString &words, Group group, bool small, QWidget *parent)
     : QAbstractButton(parent), m_group(group), m_small(small)
@@ -77,40 +141,37 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const bool enabled = isEnabled();
-    QColor base = groupColour(m_group);
-    if (!enabled) {
-        // Faded: towards a light grey, keeping a hint of the group's colour.
-        const QColor grey(0xd4, 0xd6, 0xd9);
-        // One part group colour to four parts grey: a red of 30 becomes (30 + 4 * 212) / 5 = 175.
-        base = QColor((base.red() + 4 * grey.red()) / 5, (base.green() + 4 * grey.green()) / 5,
-                      (base.blue() + 4 * grey.blue()) / 5);
-    } else if (isDown()) {
-        // Tested before hover, since a pressed tile normally has the pointer over it too.
-        base = base.darker(118);
-    } else if (m_hover) {
-        base = base.lighter(112);
-    }
+    TileState state = TileState::Resting;
+    if (!enabled)
+        state = TileState::Faded;
+    else if (isDown()) // Before hover, since a pressed tile normally has the pointer over it too.
+        state = TileState::Pressed;
+    else if (m_hover)
+        state = TileState::Hovered;
+    const TileLook look = lookFor(groupColour(m_group), state);
 
     const qreal radius = qMin(width(), height()) * 0.14;
     // The wider right and bottom margins leave room for the shadow, which is shifted by 1.5 and 2
     // and would otherwise be clipped.
-    const QRectF card = QRectF(rect()).adjusted(1.5, 1.5, -2.5, -2.5);
-
-    // A soft shadow under the card.
+    const QRectF rest = QRectF(rect()).adjusted(1.5, 1.5, -2.5, -2.5);
+    const QRectF card = rest.translated(look.shift);
+
+    // A soft shadow under the card. It falls on the board, so it stays where it is while a pressed
+    // card moves towards it.
     if (enabled) {
         QPainterPath shadow;
-        shadow.addRoundedRect(card.translated(1.5, 2.0), radius, radius);
+        shadow.addRoundedRect(rest.translated(1.5, 2.0), radius, radius);
         p.fillPath(shadow, QColor(0, 0, 0, 60));
     }
 
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
     QLinearGradient gradient(card.topLeft(), card.bottomLeft());
-    gradient.setColorAt(0.0, base.lighter(enabled ? 135 : 108));
-    gradient.setColorAt(0.45, base);
-    gradient.setColorAt(1.0, base.darker(enabled ? 135 : 110));
+    gradient.setColorAt(0.0, look.top);
+    gradient.setColorAt(0.45, look.middle);
+    gradient.setColorAt(1.0, look.bottom);
     p.fillPath(path, gradient);
-    p.setPen(QPen(base.darker(enabled ? 150 : 125), 1.2));
+    p.setPen(QPen(look.edge, 1.2));
     p.drawPath(path);
 
     // A gloss on the upper half.
@@ -118,11 +179,12 @@
     const QRectF upper(card.left() + 3, card.top() + 3, card.width() - 6, card.height() * 0.42);
     gloss.addRoundedRect(upper, radius * 0.8, radius * 0.8);
     QLinearGradient shine(upper.topLeft(), upper.bottomLeft());
-    shine.setColorAt(0.0, QColor(255, 255, 255, enabled ? 70 : 40));
+    shine.setColorAt(0.0, QColor(255, 255, 255, look.glossAlpha));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillPath(gloss, shine);
 
-    // The words: the largest bold size that fits the card.
+    // The words: the largest bold size that fits the card. A pressed card moves but keeps its
+    // width and height, so the words move with it and do not change size.
     const QRectF textArea = card.adjusted(card.width() * 0.07, card.height() * 0.1,
                                           -card.width() * 0.07, -card.height() * 0.1);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
